An object that carries several SpriteRenderers gets OnBecameInvisible at the wrong times. When one of its sprites leaves the main camera's view, the object is told it is invisible even though another sprite is still on screen. When two of its sprites leave in the same frame, it is told twice. Components that clean up or recycle on this callback can then act too early or run twice. The object should be told once, when none of its enabled sprites is in view any more. Objects with a single sprite must behave as they do today.

The view tracking sits in PlaceSprite. It works out `visible` for one sprite, compares it with that sprite's `seenByCamera_`, and on the step from seen to unseen pushes the sprite's object onto `leftView_`. It then stores the new state in the flag. The decision looks at one sprite, but the thing that gets queued is a GameObject. That mismatch is the cause of the problem. The header promises the callback to a world object once per exit, on all its components, so the receiver is an object and not a sprite.

For an object with one SpriteRenderer the two views coincide and nothing goes wrong. With two, the present lines fail in two ways. If one sprite leaves while the other stays, the object is queued although part of it is still on screen. If both leave in the same frame, PlaceSprite runs once for each of them and queues the same object twice.

Take a canvas 540 pixels wide and an object with two sprites, both well inside the canvas vertically. The first has `centre.x` 600 and `reachX` 50, so its left edge is at 550 and the test against 540 fails. The second has the same `centre.x` 600 and `reachX` 100, so its left edge is at 500 and it is visible. If both were seen in the frame before, the present code queues the object for the first sprite, although 40 pixels of the second still show. When the second leaves some frames later, the object is queued again.

PlaceSprite cannot simply ask about the object's other sprites at the point where it decides now. The loop in PlaceWorld goes through `world_` in drawing order, so a sibling may not have been placed yet, and its `seenByCamera_` would still hold the state of the previous frame. The answer would then depend on the sorting orders of the sprites. The question can only be settled when the loop has finished and every gathered sprite has its state for this frame.

So I split the work. PlaceSprite keeps computing `visible` and storing it in `seenByCamera_`, but no longer touches `leftView_`. PlaceWorld reads the flag before and after the call and collects the sprites that went from seen to unseen in a local vector. After the loop it goes through that vector and decides for each object whether an exit has really happened.

The decision needs all sprites of the object, so a small file-local helper, `SpritesOf`, walks the object's components. An object counts as in view when any of its sprites is enabled, not destroyed and marked as seen. The first two conditions matter because Gather skips other components, so their flag is not updated and may still say seen from an earlier frame. I put that condition into a second helper, `TakesPart`, and let Gather use it too, so that the two places cannot drift apart.

When a sibling is still in view, the sprite that left must not simply be forgotten. Suppose its flag goes to false and the sibling is then disabled. No sprite would make the step from seen to unseen any more, and the object would never hear that it is gone. Today it does hear of the first sprite's exit, only too early. I therefore set the flag of the departed sprite back to true while the object remains in view. In the next frame it is found as leaving again and the question is asked anew.

This gives the flag a slightly wider meaning between frames: either the sprite was in view, or its exit is still owed to the object. Within the decision the restored value does no harm. It is set only when another sprite of the same object really is in view, so a third sprite of that object, judged later in the same pass, gets the same answer anyway. If the departed sprite comes back into view, PlaceSprite stores true as usual and the owed exit disappears without a callback.

For two sprites leaving together, a local set of objects makes sure that each object is queued at most once per frame. I prefer this to searching `leftView_`, because comparing Ref values locks a weak pointer each time, and a camera jump can make many objects leave at once. The set needs `<unordered_set>`. I also include `<vector>` directly, since the new code uses it by name.

When an exit is reported, I clear the flag on all sprites of the object, including disabled ones. Otherwise a sibling that was disabled while in view would keep its old true. If it were enabled again outside the view, the object would be told a second time about an exit it has already heard of. An object whose only sprite is disabled in view is not reported at that moment, neither now nor afterwards, because that sprite never reaches PlaceSprite.

With the example values, the new code finds the first sprite as leaving, sees the second at 500 within 540, sets the first flag back to true and queues nothing. When the object moves to `centre.x` 650, the second's left edge is at 550 and both sprites count as leaving in that frame. The first one handled queues the object and clears the flags, and the other finds the object in the set. The result is one callback, in the frame in which the object really goes.

I considered turning the state into one flag per object, which would be the most direct model. It would need a new member in GameObject or a map in the renderer, and both belong to headers. Another way is to group the sprites before the sort, since Gather adds an object's components one after another. That would queue objects in scene order, though, while the present loop queues them in drawing order. Collecting inside the sorted loop keeps that order for objects with one sprite.

The cost is small. In a frame where nothing leaves, the additional work is one flag read and one comparison per sprite. The walk over components happens only for sprites that have just left or whose exit is still owed. Frames without painting behave the same, because PlaceSprite still stores the flag before its early returns and the decision in PlaceWorld does not depend on `painting_`.

Tests should use an object with two SpriteRenderers and a component that counts OnBecameInvisible. One case moves a single sprite's area out of view and expects zero calls, then moves the object fully out and expects one. Another takes both out in the same frame and expects one. A third disables the remaining visible sprite after the other has left and expects one, then enables it outside the view and expects no second call. A case with one sprite should still give one call per exit, with and without painting.

@@ -4,13 +4,17 @@
  * textures and report opaque parts to the occlusion test; the Draw methods paint what is not
  * hidden. The passes may not be mixed, since a draw's order is its index in world_ or ui_, and
  * UiOrder counts on a finished world_. The lists hold plain pointers into the scenes and are
- * rebuilt by each Render, so OnBecameInvisible callbacks wait until painting is over.
+ * rebuilt by each Render, so OnBecameInvisible callbacks wait until painting is over. They are
+ * owed to objects, not to single sprites, so PlaceWorld settles who gets one after it has placed
+ * every sprite.
  */
 #include "engine/graphics/SceneRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Device.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,23 @@
 
 Rect Scaled(const Rect& r, float k) {
     return {r.x * k, r.y * k, r.width * k, r.height * k};
+}
+
+// Whether a component of an active object has a part in the frame. For any other the renderer
+// keeps no state up to date.
+bool TakesPart(const Component& component) {
+    return component.Enabled() && !component.IsDestroyed();
+}
+
+// Every sprite on the object itself, the disabled ones too; those of its children are not among
+// them.
+std::vector<SpriteRenderer*> SpritesOf(const GameObject& object) {
+    std::vector<SpriteRenderer*> sprites;
+    for (const auto& component : object.Components()) {
+        if (auto* sprite = dynamic_cast<SpriteRenderer*>(component.get()))
+            sprites.push_back(sprite);
+    }
+    return sprites;
 }
 
 Size Pixels(float w, float h) {
@@ -235,7 +256,7 @@
         return;
     for (auto& component : object.Components()) {
         Component* c = component.get();
-        if (!c->Enabled() || c->IsDestroyed())
+        if (!TakesPart(*c))
             continue;
         // Position in scene order, parents before children. It settles ties in PlaceWorld, where
         // std::sort alone would not keep equal items in order.
@@ -270,10 +291,16 @@
         return a.sortingOrder != b.sortingOrder ? a.sortingOrder < b.sortingOrder
                                                 : a.order < b.order;
     });
+    // The sprites that go from seen to unseen in this frame, in draw order. A sprite that was not
+    // in view before is not among them.
+    std::vector<SpriteRenderer*> left;
     for (size_t i = 0; i < world_.size(); ++i) {
         WorldItem& item = world_[i];
         if (item.sprite) {
+            const bool wasSeen = item.sprite->seenByCamera_;
             item.picture = PlaceSprite(camera, *item.sprite);
+            if (wasSeen && !item.sprite->seenByCamera_)
+                left.push_back(item.sprite);
             if (item.picture) {
                 item.bounds =
                     Occlusion::Bounds(item.picture->rect, item.picture->params.rotationDegrees);
@@ -285,6 +312,35 @@
             if (const std::optional<Rect> drawn = item.drawable->DrawnBounds(camera))
                 item.bounds = Occlusion::Bounds(*drawn);
         }
+    }
+
+    // An object has left only when none of its sprites is in view. This cannot be told inside the
+    // loop above, where a sprite further on still has the state of the frame before.
+    std::unordered_set<const GameObject*> reported;
+    for (SpriteRenderer* sprite : left) {
+        GameObject& object = sprite->gameObject();
+        const std::vector<SpriteRenderer*> sprites = SpritesOf(object);
+        // A disabled sprite was not placed, so its flag may be old and does not count.
+        const bool objectSeen =
+            std::any_of(sprites.begin(), sprites.end(), [](const SpriteRenderer* own) {
+                return TakesPart(*own) && own->seenByCamera_;
+            });
+        if (objectSeen) {
+            // The exit is still owed: marked as seen, the sprite turns up in `left` again in the
+            // next frame. Otherwise the object would hear nothing if the sprite that is still in
+            // view were disabled.
+            sprite->seenByCamera_ = true;
+            continue;
+        }
+        // Several sprites of one object may leave together; the object is told once.
+        if (!reported.insert(&object).second)
+            continue;
+        // Disabled sprites are cleared too, or one enabled again out of view would report the
+        // same exit a second time.
+        for (SpriteRenderer* own : sprites)
+            own->seenByCamera_ = false;
+        // A Ref is stored because the object may be gone by the time of the callback.
+        leftView_.push_back(Ref(&object));
     }
 }
 
@@ -333,12 +389,9 @@
     const bool visible =
         centre.x + reachX >= 0 && centre.x - reachX <= static_cast<float>(canvas.w) &&
         centre.y + reachY >= 0 && centre.y - reachY <= static_cast<float>(canvas.h);
-    // Queued only on the step from seen to unseen, so a sprite that was not in view before is not
-    // reported. A Ref is stored because the object may be gone by the time of the callback.
-    if (sprite.seenByCamera_ && !visible)
-        leftView_.push_back(Ref(&object));
-    // Has to be set before the early returns below, or frames without painting would lose track of
-    // the view.
+    // PlaceWorld compares the flag before and after this call to find the sprites that left. Has
+    // to be set before the early returns below, or frames without painting would lose track of the
+    // view.
     sprite.seenByCamera_ = visible;
     if (!painting_ || !visible || sprite.sprite.Empty() || w < 0.5f || h < 0.5f)
         return std::nullopt;
